Simplify the frame benchmark's plumbing. Both benchmark functions repeat the same steps: they read the object count, pass it to the shared run, and pass it again to the reporting code along with the times. The world side also spells out its frame length as a literal, although the plain side takes its delta from a clock, so the two can drift apart and make the ratio compare different work. Each benchmark should state only what sets it apart, and both sides should take the frame length from one place. Benchmark names, arguments, counters and their meaning must stay as they are.

The measurement is spread over three layers that pass the same data around. Each benchmark function reads `state.range(0)` into `n`, hands `n` to `run_pair`, gets a `Sides` back, and hands that and `n` to `report`. The only real difference between `BM_FrameAgainstPlainLoop` and `BM_FrameWithIdleComponents` is the idle count, 0 against 10, and it sits in the middle of a nested call where it is easy to miss. `Sides` exists only to carry two doubles from the function that measures them to the function that divides them.

Since `run_pair` already receives the `benchmark::State`, it can read the count itself and set the counters itself. It already calls `SetItemsProcessed` on that state, so half of the reporting happens there today. With the rest moved in, `Sides` and `report` have no purpose, `run_pair` returns nothing, and each benchmark body becomes one call that names its idle count. The object count then has a single source, so the count used to build the world cannot differ from the count used to divide the times.

The second repetition is the frame length. `run_pair` steps the world with the literal `1.0f / 60` twice, once for the starts and once in the timed loop, while the plain objects read the delta of the `PlainClock` built between those two calls. If I build that clock before the first step, both calls can pass `clock.delta`. This relies on the clock's default delta being the same `1.0f / 60`, which has to be checked at its definition. A separate named constant would also work, but the clock already holds the value that the plain side uses, so a second name for it would add nothing.

I considered registering one function with `BENCHMARK_CAPTURE`, or giving the idle count as a second argument. Both would shorten the code further, but both change the reported benchmark names, and anyone who filters on those names or compares saved results would notice. Keeping two small named functions avoids that, and the comment about ten idle components stays next to the function it describes.

The arithmetic deserves some care. Today the per-object cost is computed as the time divided by the frames, then by `n`, then multiplied by 1e9, and this expression is written out once per side. I put it in a small lambda, `ns_per_object`, with the same order of operations, so the same times give exactly the same doubles. Dividing by a precomputed product of frames and objects would be equivalent on paper but could round differently, for no benefit.

As an example, take `n` = 10000, 100 iterations, a world total of 0.02 s and a plain total of 0.01 s. The present `report` gives a `ratio` of 2, a `world_ns_per_object` of 20 and a `plain_ns_per_object` of 10. The new lines divide the same values in the same order and give 2, 20 and 10. The frame length behaves differently only when someone changes it. If the clock's delta becomes 1/30, the present lines still step the world by 1/60, so the two sides do different amounts of turning; the new lines step the world by 1/30 as well.

The timed region needs a look, because this is a benchmark. The three `Tick::now()` calls, the plain loop and `ClobberMemory` keep their order, so the same work falls on each side. The world side gains at most one float load per frame, which is negligible against stepping thousands of objects. The counters are now set while the world and the plain objects still exist, rather than after `run_pair` has returned, but this happens after the state loop has ended, so it is outside the measurement. `state.iterations()` is still read after the loop, as the frame count requires.

No other code has to change, since the helpers are used only to serve these two benchmarks. Timings are not something a unit test can pin down. The useful check is to build the benchmark, run both functions, and confirm that the names and arguments are unchanged and that `ratio`, `world_ns_per_object`, `plain_ns_per_object` and the items-per-second figure still appear. In that output, `ratio` should equal the quotient of the two per-object costs, up to the printed rounding.

@@ -53,56 +53,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
-struct Sides {
-    double world = 0, plain = 0;
-};
-
-void report(benchmark::State& state, const Sides& t, int n) {
-    double frames = static_cast<double>(state.iterations());
-    state.counters["ratio"] = t.world / t.plain;
-    state.counters["world_ns_per_object"] = t.world / frames / n * 1e9;
-    state.counters["plain_ns_per_object"] = t.plain / frames / n * 1e9;
-}
-
-// One world frame and one plain pass per iteration; `idle` components without hooks ride along
-// on every object of the world.
-Sides run_pair(benchmark::State& state, int n, int idle) {
+// One world frame and one plain pass per iteration, each over as many objects as the benchmark's
+// argument says; `idle` components without hooks ride along on every object of the world. Sets
+// the counters from the times of both sides.
+void run_pair(benchmark::State& state, int idle) {
+    int n = static_cast<int>(state.range(0));
     World world;
     for (int i = 0; i < n; ++i) {
         Object& o = world.create_object("O");
         o.add_component<Spinner>();
         for (int k = 0; k < idle; ++k) o.add_component<Idle>();
     }
-    world.step(1.0f / 60); // the starts
-    PlainClock clock;
+    PlainClock clock;            // its delta is the frame length of both sides
+    world.step(clock.delta); // the starts
     std::vector<std::unique_ptr<PlainBase>> plain;
     plain.reserve(n);
     for (int i = 0; i < n; ++i) plain.push_back(std::make_unique<PlainSpinner>(clock));
-    Sides t;
+    double world_time = 0, plain_time = 0;
     for (auto _ : state) {
         Tick::time_point a = Tick::now();
-        world.step(1.0f / 60);
+        world.step(clock.delta);
         Tick::time_point b = Tick::now();
         for (auto& p : plain) p->update();
         benchmark::ClobberMemory();
         Tick::time_point c = Tick::now();
-        t.world += seconds(b - a);
-        t.plain += seconds(c - b);
+        world_time += seconds(b - a);
+        plain_time += seconds(c - b);
     }
+    double frames = static_cast<double>(state.iterations());
+    auto ns_per_object = [&](double time) { return time / frames / n * 1e9; };
     state.SetItemsProcessed(state.iterations() * n);
-    return t;
+    state.counters["ratio"] = world_time / plain_time;
+    state.counters["world_ns_per_object"] = ns_per_object(world_time);
+    state.counters["plain_ns_per_object"] = ns_per_object(plain_time);
 }
 
 void BM_FrameAgainstPlainLoop(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    report(state, run_pair(state, n, 0), n);
+    run_pair(state, 0);
 }
 BENCHMARK(BM_FrameAgainstPlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Ten idle components on each object: the frame should cost what it costs without them.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    report(state, run_pair(state, n, 10), n);
+    run_pair(state, 10);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
